When copying a range fails, the reported reason is sometimes wrong. If the source's length cannot be read after bytes are written from a mapping, the user is told the file is shorter than expected. A failed write from the mapping is reported at once only when the target is out of room; any other error is passed over and the copy carries on. A copy without a scratch buffer blames memory even when the source has ended or cannot be read. Each of these cases should report its actual cause, since callers act on the status and users read the text.

The weak spot is how CopyThroughMapping and the start of the buffered part of CopyRange turn a failure into a CopyStatus and a text. Several different causes are folded into one answer there, and the answer does not always match the cause. I know that extraction switches on the returned status, so a wrong status may lead to a wrong decision as well as a misleading message.

The clearest case is the check after munmap. The condition joins a failed from.Size(length) with a length smaller than at + written, and both give kFileEndedEarly and SourceEnded. A failed length query says nothing about where the file ends. The check itself must stay, because a source cut short during the write may have supplied zeros, so without a length I cannot vouch for the bytes. I therefore keep stopping there, but split the condition: a failed query becomes ReadFailed with from.Error(), and only a length that is really too small remains SourceEnded. For example, suppose at is 100, written is 1048576 and the query fails with an I/O error. Today the caller gets SourceEnded and the text for a short file; afterwards it gets ReadFailed and the reason that File kept.

The second case is the write error. Today, any short write whose errno is not an out-of-room error returns Ok, so the rest of the range is tried again by other means. That suits a source page that cannot be read, because write then fails with EFAULT, which says little, and reading the source directly finds the real reason. It does not suit an EIO from the target. A second attempt may succeed and hide the first failure, or fail with a different reason. Here the source is only memory to the write call, so EFAULT is the one error that points at the source, and I treat any other error as the write's own and return WriteFailed with its text.

The third case sits in the same loop. The loop breaks on n <= 0 and then copies errno into writeError, but a write that returns 0 does not set errno. If an earlier call left ENOSPC behind, a zero-byte write is reported as a full disk. I start writeError at 0 and set it only when n is negative. A zero-byte write then always hands the rest over, as it already does when the stale value is not an out-of-room error.

The last case is the empty scratch buffer. When bytes remain and scratch is empty, the code reports ENOMEM without looking at the source. Take an offset of 1000, a length of 500 and a source of exactly 1000 bytes, with done still 0. Today that gives ReadFailed with the out-of-memory text, although no buffer would have helped. Reading one byte at range.offset + done settles it: a result of 0 means SourceEnded, a negative result gives ReadFailed with the read's own errno, and a byte that arrives leaves the ENOMEM answer as it is.

I considered falling back to a small stack buffer so that the copy could proceed without scratch. That would turn a failure that callers know into a slow success, which is a change of behaviour rather than of reporting. I also considered File::Size for this check, but a one-byte read is better because it exposes read errors and does not depend on the reported length being right. ReadPiece already retries on EINTR and returns the three outcomes I need.

The order of checks in the mapped loop matters. The length check stays ahead of the write error, so a source truncated during the write is still reported as SourceEnded, even if the write itself failed with EFAULT. The count in done still grows by written before Ok is returned, so whatever continues the copy starts after the bytes already in the target. The comment above CopyThroughMapping also has to state which failures are handed on and which are reported.

Tests can pin the scratch cases directly: an empty buffer with a range starting at the end of the source should give SourceEnded and kFileEndedEarly, while an empty buffer with a transform and readable bytes should still give ReadFailed with the ENOMEM text. The failed length query, the EIO write and the zero-byte write are hard to provoke with ordinary files, so they probably need fault injection or careful review.

@@ -55,9 +55,11 @@
 
 // The kernel copies whole pages between files fast, and bytes that sit at
 // another place in their page slowly (a pack's files start anywhere); such a
-// range is written from a mapping of the source instead. A source that is
-// cut short meanwhile makes the write fail (never a fault), and the pieces
-// take over from there.
+// range is written from a mapping of the source instead. A source whose
+// pages cannot be read makes the write fail with EFAULT (never a fault
+// here), and the pieces take over from there and find the reason; one that
+// was cut short is told as such. Any other error of the write is its own and
+// is told at once: a second try could hide it or give another reason.
 CopyStatus CopyThroughMapping(File& from, File& to, const RangeCopy& range, uint64_t& done, std::string& error)
 {
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -75,23 +77,29 @@
         if (view == MAP_FAILED) return CopyStatus::Ok;
         const uint8_t* bytes = static_cast<const uint8_t*>(view) + (at - start);
         size_t written = 0;
+        int writeError = 0;  // stays 0 when a write takes nothing but gives no error
         while (written < step) {
             const ssize_t n = ::write(to.Native(), bytes + written, step - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) writeError = errno;
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        const int writeError = errno;
         ::munmap(view, mapped);
         // A file cut short while it was written from may have given zeros
-        // for its lost end.
-        if (!from.Size(length) || length < at + written) {
+        // for its lost end; without its length nobody can tell, so the copy
+        // stops there too, with the reason the length could not be had.
+        if (!from.Size(length)) {
+            error = from.Error();
+            return CopyStatus::ReadFailed;
+        }
+        if (length < at + written) {
             error = kFileEndedEarly;
             return CopyStatus::SourceEnded;
         }
         done += written;
         if (written < step) {
-            if (!OutOfRoom(writeError)) return CopyStatus::Ok;
+            if (writeError == 0 || writeError == EFAULT) return CopyStatus::Ok;
             error = SystemErrorText(writeError);
             return CopyStatus::WriteFailed;
         }
@@ -150,7 +158,15 @@
         if (status != CopyStatus::Ok || done == range.length) return status;
     }
     if (done < range.length && scratch.empty()) {
-        error = SystemErrorText(ENOMEM);
+        // The missing buffer is the reason only where there is something to
+        // read: a source that has ended or cannot be read is told as such.
+        uint8_t byte;
+        const ssize_t got = ReadPiece(from, range.offset + done, std::span<uint8_t>(&byte, 1));
+        if (got == 0) {
+            error = kFileEndedEarly;
+            return CopyStatus::SourceEnded;
+        }
+        error = SystemErrorText(got < 0 ? errno : ENOMEM);
         return CopyStatus::ReadFailed;
     }
     while (done < range.length) {
